The checks for presenting only what changed cover the 24-bit output well. The RGB555 output gets a single case, one small filled box, and that case sets up its own window and screen by hand. Still frames, single-pixel changes, distant areas, partial presents, repaints and overdrawn areas are not checked there, so a fault in how 16-bit pixels are compared or converted could pass unnoticed. Run those cases on both outputs, keep each existing 24-bit expectation, and make a failure's test name tell which output it came from.

The `Output` helper builds a headless platform, a screen and a black back surface, but its screen member is fixed as `ScreenOutput32`. Every test that declares `Output o` therefore composes in XRGB32. The RGB555 test cannot use the helper, so it makes its own platform, window, `ScreenConfig` and `ScreenOutput16`, and it ends with its own `Shutdown` call. That duplication is the likely reason why the 16-bit output has only one case: each further case would repeat the whole setup.

The gap matters because the two outputs do not share their whole path to the window. `PresentTracker` compares bytes at a given number of bytes per pixel, so 16-bit surfaces exercise a different width from 32-bit ones. On a deep desktop, `ScreenOutput16` also expands each presented rectangle through a conversion table before sending it, and it overrides `Paint`. One box at (5,5)-(9,7) says little about a single pixel at the far corner, three separate rectangles, or an area the window has lost.

The expectations about rectangles do not depend on the pixel format. A changed pixel at column 799 of row 599 is (799,599)-(800,600) in either layout, and a movie over rows 100 to 150 is sent again as rows 96 to 160, because the tracker works in bands of 16 rows. What differs is only the type of a row, the value written into it and the value the window shows. This suggests keeping the test bodies and making the output a parameter.

I make `Output` a template over a small mode type. `Mode32` names `ScreenOutput32`, a `std::uint32_t` pixel and depth 24; `Mode16` names `ScreenOutput16`, a `std::uint16_t` pixel and depth 16. The constructor passes `Mode::kDepth` to the `ScreenConfig` before `Init`. Since 24 is already the default depth of `ScreenConfig`, setting it explicitly leaves the 32-bit setup as it is today.

For running the bodies twice I use googletest's typed tests. Copying the four tests for the second output would be simpler to write, but the copies could drift apart, and the point is that both outputs meet the same expectations. A loop over modes inside each test is not possible directly, because the modes are types, and it would also report both outputs under one name. Value parameters would need a runtime switch between screen classes and row types, which is more machinery than the types themselves.

The typed suite needs a fixture template, and it cannot sensibly be called `PresentTracker`, because that is already the name of the class in `kestra` that does the tracking. I call it `PresentTrackerOn`. It stays empty, and each test keeps declaring a local `o`, so the assertions keep their present form without `this->` in front of every member. The four shared tests change their suite name as a result, while the RGB555 conversion test stays in the `PresentTracker` suite.

By default a typed suite numbers its instances 0 and 1, which tells a reader of a failure nothing. A `ModeNames` class returns `Mode::kName` instead, so the instances are called `Xrgb32` and `Rgb555`. Both are plain alphanumeric names, which googletest requires. Passing this third argument also avoids the warning that some compilers give in pedantic mode when the variadic part of `TYPED_TEST_SUITE` is empty.

The colours need care. The corner case writes 0x123456 straight into a row and expects the window to show 0x123456. On a 16-bit row that value would be cut to 0x3456, which is red 13, green 2 and blue 22 in RGB555, and the window could never show 0x123456. So each mode carries a pair: `kPixel`, in the back surface's own format, and `kShown`, the colour expected in the window.

For `Mode32` both stay 0x123456, so the existing check keeps its exact value. For `Mode16` I choose 0x7C00, which is red at its full 31 with green and blue at zero, and I expect 0xFF0000. The existing RGB555 test already expects full white to arrive as 0xFFFFFF, so a full channel should expand to 0xFF. Pure red adds something that white cannot: it would expose red and blue being exchanged in the conversion.

The grey 0x808080 has a similar problem. Its channels become 16 in five bits, and 16 can expand to 0x80 or to 0x84 depending on whether the conversion shifts or replicates bits. A present test should not settle that question. I therefore add `kFill`, which stays 0x808080 for `Mode32` and is 0xFFFFFF for `Mode16`. Both colours have equal channels, so the same constant serves as the `COLORREF` given to `FillRect` and as the value expected at (400, 400).

Take the direct row write at row 42, column 17. Today it stores 0x00FF00 in a `std::uint32_t` row and checks only that the rectangle (17,42)-(18,43) was sent. With the modes it stores `kPixel`, so the 32-bit run writes 0x123456 and the 16-bit run writes 0x7C00, both against black. The rectangle expected is the same in each, and I also check that the window shows `kShown` there, because a correct rectangle with wrong contents should fail too.

Inside a typed test `o` depends on the type parameter, so `o.back->Row` needs the `template` keyword before a dependent pixel type. The `copy` pointer is declared as a plain `BlitSurface*`, so its `Row` call does not need it. The constants are `static constexpr` members that `EXPECT_EQ` takes by reference, which is fine without separate definitions in C++17; the platform headers already use `std::string_view` and `std::optional`, so that is the language version in use.

The RGB555 test remains, now built on `Output<Mode16>`. It still asserts an output mode of 32, meaning that each present is converted, and this guards the assumption behind the whole 16-bit run. The explicit `options.depth = 32` is no longer needed, because the headless platform reports 32 bits unless the option is 16. The test also gains a check that the box goes out as one window update, which `PresentAll` makes easy to state.

Two points still need confirming by running the suite. `ScreenOutput16::Paint` should report the whole (0,0)-(800,600) area as sent, as the base class promises, and the converted presents should reach the window as one update even with three rectangles, as `PresentView` is described. I expect both to hold. A failure in either would be a real difference between the outputs, and the place to look would be the 16-bit output, not the expectation.

@@ -2,6 +2,8 @@
 // rectangles, and whatever the window may have lost is sent again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/BlitSurface.h"
@@ -21,12 +23,37 @@
 
 namespace {
 
+// The two outputs under test. kPixel is a pixel in the back surface's own format and kShown what
+// the window shows for it; kFill is a colour with equal channels that the window shows with the
+// same value.
+struct Mode32 {
+  using Screen = ScreenOutput32;
+  using Pixel = std::uint32_t;
+  static constexpr const char* kName = "Xrgb32";
+  static constexpr int kDepth = 24;
+  static constexpr Pixel kPixel = 0x123456;
+  static constexpr std::uint32_t kShown = 0x123456;
+  static constexpr COLORREF kFill = 0x808080;
+};
+
+struct Mode16 {
+  using Screen = ScreenOutput16;
+  using Pixel = std::uint16_t;
+  static constexpr const char* kName = "Rgb555";
+  static constexpr int kDepth = 16;
+  static constexpr Pixel kPixel = 0x7C00;
+  static constexpr std::uint32_t kShown = 0xFF0000;
+  static constexpr COLORREF kFill = 0xFFFFFF;
+};
+
+template <typename Mode>
 struct Output {
   Output() {
     SetActivePlatform(&platform);
     platform.CreateMainWindow("test", 800, 600);
     ScreenConfig c;
     c.window = &platform;
+    c.depth = Mode::kDepth;
     EXPECT_EQ(out.Init(&c), 0);
     back = out.BackSurface();
     back->FillRect(0x000000, nullptr);
@@ -45,12 +72,26 @@
   const std::vector<RECT>& Sent() const { return out.LastPresented(); }
 
   HeadlessPlatform platform;
-  ScreenOutput32 out;
+  typename Mode::Screen out;
   BlitSurface* back = nullptr;
 };
 
-TEST(PresentTracker, OnlyChangedPixelsAreSentAndAStillFrameSendsNothing) {
-  Output o;
+// The typed tests run once on each output; the suite's name tells which.
+template <typename Mode>
+class PresentTrackerOn : public ::testing::Test {};
+
+struct ModeNames {
+  template <typename Mode>
+  static std::string GetName(int) {
+    return Mode::kName;
+  }
+};
+
+using Modes = ::testing::Types<Mode32, Mode16>;
+TYPED_TEST_SUITE(PresentTrackerOn, Modes, ModeNames);
+
+TYPED_TEST(PresentTrackerOn, OnlyChangedPixelsAreSentAndAStillFrameSendsNothing) {
+  Output<TypeParam> o;
   EXPECT_EQ(o.PresentAll(), 0) << "nothing was drawn";
   const RECT box{100, 200, 130, 215};
   o.back->FillRect(0x0000FF, &box);
@@ -65,15 +106,15 @@
   BlitSurface* copy = o.out.CreateBlitSurface(0);
   ASSERT_EQ(copy->Create(800, 600), 0);
   copy->Blt(0, 0, o.back, nullptr);
-  copy->Row<std::uint32_t>(599)[799] = 0x123456;
+  copy->Row<typename TypeParam::Pixel>(599)[799] = TypeParam::kPixel;
   o.back->Blt(0, 0, copy, nullptr);
   EXPECT_EQ(o.PresentAll(), 1);
   EXPECT_EQ(o.Sent(), (std::vector<RECT>{{799, 599, 800, 600}}));
-  EXPECT_EQ(o.platform.Frame().At(799, 599), 0x123456u);
+  EXPECT_EQ(o.platform.Frame().At(799, 599), TypeParam::kShown);
 }
 
-TEST(PresentTracker, DistantChangesGoAsTheirOwnRectanglesAndNeighboursAsOne) {
-  Output o;
+TYPED_TEST(PresentTrackerOn, DistantChangesGoAsTheirOwnRectanglesAndNeighboursAsOne) {
+  Output<TypeParam> o;
   const RECT top{10, 10, 20, 20};
   const RECT bottom{700, 500, 720, 520};
   // Crosses a band of rows: still one rectangle.
@@ -86,27 +127,28 @@
   EXPECT_EQ(o.platform.Frame().RectCount(), 1 + 3);
 }
 
-TEST(PresentTracker, PixelsReachedDirectlyOrPresentedInPartsAreNotLost) {
-  Output o;
+TYPED_TEST(PresentTrackerOn, PixelsReachedDirectlyOrPresentedInPartsAreNotLost) {
+  Output<TypeParam> o;
   // Rows handed out may be written anywhere, and so are compared all over.
-  o.back->Row<std::uint32_t>(42)[17] = 0x00FF00;
+  o.back->template Row<typename TypeParam::Pixel>(42)[17] = TypeParam::kPixel;
   EXPECT_EQ(o.PresentAll(), 1);
   EXPECT_EQ(o.Sent(), (std::vector<RECT>{{17, 42, 18, 43}}));
+  EXPECT_EQ(o.platform.Frame().At(17, 42), TypeParam::kShown);
   // Two areas drawn, only the first presented: the second waits for its own present.
   const RECT first{0, 0, 50, 50};
   const RECT second{400, 400, 450, 450};
-  o.back->FillRect(0x808080, &first);
-  o.back->FillRect(0x808080, &second);
+  o.back->FillRect(TypeParam::kFill, &first);
+  o.back->FillRect(TypeParam::kFill, &second);
   o.out.Present(&first);
   EXPECT_EQ(o.Sent(), std::vector<RECT>{first});
   EXPECT_EQ(o.platform.Frame().At(400, 400), 0u);
   EXPECT_EQ(o.PresentAll(), 1);
   EXPECT_EQ(o.Sent(), std::vector<RECT>{second});
-  EXPECT_EQ(o.platform.Frame().At(400, 400), 0x808080u);
+  EXPECT_EQ(o.platform.Frame().At(400, 400), TypeParam::kFill);
 }
 
-TEST(PresentTracker, PaintAndOverdrawnAreasAreSentWhetherChangedOrNot) {
-  Output o;
+TYPED_TEST(PresentTrackerOn, PaintAndOverdrawnAreasAreSentWhetherChangedOrNot) {
+  Output<TypeParam> o;
   o.out.Paint();
   EXPECT_EQ(o.Sent(), (std::vector<RECT>{{0, 0, 800, 600}}));
   // What a movie covered is sent as whole bands of 16 rows over its columns.
@@ -118,27 +160,14 @@
 }
 
 TEST(PresentTracker, TheRgb555OutputConvertsOnlyWhatChanged) {
-  PlatformOptions options;
-  options.depth = 32;
-  HeadlessPlatform platform(options);
-  SetActivePlatform(&platform);
-  platform.CreateMainWindow("test", 800, 600);
-  ScreenOutput16 out;
-  ScreenConfig c;
-  c.depth = 16;
-  c.window = &platform;
-  ASSERT_EQ(out.Init(&c), 0);
-  ASSERT_EQ(out.OutputMode(), 32) << "a deep desktop converts each present";
-  out.BackSurface()->FillRect(0x000000, nullptr);
-  out.Present(nullptr);
+  Output<Mode16> o;
+  ASSERT_EQ(o.out.OutputMode(), 32) << "a deep desktop converts each present";
   const RECT box{5, 5, 9, 7};
-  out.BackSurface()->FillRect(RGB(255, 255, 255), &box);
-  out.Present(nullptr);
-  EXPECT_EQ(out.LastPresented(), std::vector<RECT>{box});
-  EXPECT_EQ(platform.Frame().At(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(platform.Frame().At(9, 5), 0u);
-  out.Shutdown();
-  SetActivePlatform(nullptr);
+  o.back->FillRect(RGB(255, 255, 255), &box);
+  EXPECT_EQ(o.PresentAll(), 1);
+  EXPECT_EQ(o.Sent(), std::vector<RECT>{box});
+  EXPECT_EQ(o.platform.Frame().At(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(o.platform.Frame().At(9, 5), 0u);
 }
 
 }  // namespace
